The command-line tests look almost only at the request that ParseViewRequest returns. The same arguments also reach the frame library's generic parse, through ViewerArguments with IsViewerOptionSwitch as its filter, and no test checks that this second reading finds the same file or still sees a print. A wrong sort there could open or print the wrong thing unnoticed. Please have the tests check both readings of a command line against each other, and cover the functions that turn handout, colour and picture texts into codes, the "-h" and "/p" spellings, and the request's defaults.

The command line of this program is read in two ways. ParseViewRequest turns argv into a ZorViewRequest, and ViewerArguments turns the same argv into a list of QelArgument for the frame library, where ParseFrameCommandLine fills a CQelFrameCommandLineInfo. The Parse helper in the tests calls only ParseViewRequest, so whatever it checks says nothing about the second reading.

That matters because the rule that sorts an argument into a switch or a path is delicate. An argument with a leading '/' is a switch only when it holds no other '/' and names nothing that exists, and after "--" every argument is a path. The header promises that ViewerArguments follows the same rule. If it drifted, the request would still be right while the frame record took "/l" for a switch or "-odd.pptx" for an option, and the present checks would stay green.

Take the arguments "--", "/l", "-n". Today the test expects mode Open, path "/l", output "-n" and printKind 1, all of them from the request. It expects nothing of the frame record. A similar line, "--", "-odd.pptx", "/l", read through the frame library must give a file of "-odd.pptx", because "--" itself is left out and what follows it is no switch. I want that expectation written down.

The simplest way to get there is a second helper beside Parse. ParseFrame puts the program name in front, builds the arguments with ViewerArguments, and runs ParseFrameCommandLine with IsViewerOptionSwitch as the filter. It returns the record. Tests can then write the same braced list of arguments for either reading, which keeps a comparison down to one line.

I considered comparing the vector from ViewerArguments directly, element by element. I decide against it, because that ties the tests to details such as which prefix a rewritten "--print" carries. The header says what the arguments are for, namely the generic parse, and that parse starts at index 1 with index 0 as the program. Passing the list through the real consumer checks the result that matters, and it also checks that the program name sits where the parse expects it.

The modes table is a good place for a broad check. Each row already holds a full list of arguments, so the loop can also require that the frame record's file equals the request's path. For "/print", "a.pptx" the present loop checks mode Print, the codes 1, 1 and 1, and autoPlay false. With the extra check it also requires "a.pptx" as the record's file. For a row such as "-n", which has no path, both sides must be empty, so a switch mistaken for a file shows up as well.

The table also lacks the spellings "/p" and "--print". The header says that "--print" stands for "/p", and both must give Print with the default settings. I put them next to "/print", so that the three spellings can be read together.

The file alone does not show whether the frame library understood the command. A separate test therefore lists arguments with the record's mode: 1 for a plain file, 2 for a print and 7 for embedding, as the comment on the mode field defines them. The row with "-p+6" and "-c2" is the interesting one, because it must stay at 1: those options belong to the program, and the filter takes them. The row "--", "/p" must stay at 1 too, with "/p" as the file.

I leave the record's mode for "/print" and "/pdf" out of that table. The header does not say which spellings of those the generic parse knows, so an expected number there would be a guess. The file agreement still holds for them whatever the frame library makes of the switch, since the record's file is simply the first argument that is not a switch.

The ignored-switch test rests on two lists of known switches, and it can ask both directly. IsFrameCommandLineSwitch compares with case, so "Embedding" is known and "embedding" is not. IsViewerOptionSwitch must accept "p+6", "pn+9", "c2" and "i1024", and must refuse "x", "P" and "Embedding". I do not assert "n" on either side: the frame library has its own "n", while the program uses "-n" for notes, and that overlap deserves a look at the code before a test fixes it.

The new rows in that table make sure that known options before an unknown one do not hide it. For "-c2", "-i1024", "-x", "/y" the kept switch must be "-x", the first one nobody knows. For "--print", "/x" it must be "/x", because the long spelling of print is known.

The three conversion functions have fully specified tables in the header, so a table test suits them. The handout text "6" gives 5 and "9" gives 6, while "5" gives 1, because five slides per page is no layout. For pictures "640" gives 0 and "1600" gives 5, and "999" gives -1. Each row also goes through Parse with "-p+", "-pn+", "-c" or "-i" in front, so that the option and its function cannot disagree. The texts in the tables are narrow strings, and QelUtf8ToUtf16 from the already included convert.h widens them for the direct calls.

Help and defaults are small but worth fixing. "-h" must ask for the usage like "--help", and "--help" after "--" must be an ordinary path with result Run. A command line with no arguments at all must give mode Open, no paths, slides in colour, one slide per handout page and picture code 1. For the print kind and the colour I use the names kCommandLinePrintSlides and kCommandLinePrintInColor, because they say more than a bare 1.

These tests touch the file system only as far as the existing ones do: "/tmp" must exist, and "/p", "/x", "/y" and "/l" must not. Of these only "/p" is new, and a root entry of that name is as unlikely as one named "/l". No program code has to change, and the existing expectations stay as they are. The one addition outside the tests is a direct include of frame/core/framecmdline.h, since the file now names that header's types and functions itself.

@@ -1,4 +1,5 @@
 #include "app/commandline/commandline.h"
+#include "frame/core/framecmdline.h"
 #include "platform/base/convert.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 {
     args.insert(args.begin(), "pellimore-viewer");
     return ParseViewRequest(int(args.size()), args.data());
+}
+
+// The same command line as the frame library's generic parse records it; the
+// program's print and picture options are left to the program.
+CQelFrameCommandLineInfo ParseFrame(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "pellimore-viewer");
+    CQelFrameCommandLineInfo info;
+    ParseFrameCommandLine(ViewerArguments(int(args.size()), args.data()), info, IsViewerOptionSwitch);
+    return info;
 }
 
 TEST(CommandLine, SlashArgumentsAreSwitchesOnlyWhenTheyNameNothing)
@@ -31,6 +42,13 @@
     EXPECT_EQ(after.output, u"-n");
     EXPECT_EQ(after.printKind, 1);
     EXPECT_EQ(Parse({"a.pptx", "--help"}).result, ZorViewRequest::Result::Help);
+    EXPECT_EQ(Parse({"-h", "a.pptx"}).result, ZorViewRequest::Result::Help);
+    const ZorViewRequest named = Parse({"--", "--help"});
+    EXPECT_EQ(named.result, ZorViewRequest::Result::Run);
+    EXPECT_EQ(named.path, u"--help");
+    // The frame library's record draws the same line between switch and path.
+    EXPECT_EQ(ParseFrame({"/print", "/tmp", "-s"}).file, u"/tmp");
+    EXPECT_EQ(ParseFrame({"--", "-odd.pptx", "/l"}).file, u"-odd.pptx");
     const ZorViewRequest unknown = Parse({"--show"});
     EXPECT_EQ(unknown.result, ZorViewRequest::Result::Usage);
     EXPECT_EQ(unknown.unknownSwitch, "--show");
@@ -47,6 +65,8 @@
     EXPECT_EQ(line.path, u"a.pptx");
     EXPECT_EQ(line.paths, (std::vector<std::u16string>{u"a.pptx", u"b c.pptx", u"/tmp"}));
     EXPECT_TRUE(Parse({"-s"}).paths.empty());
+    // The frame library's record keeps the first of them.
+    EXPECT_EQ(ParseFrame({"-n", "/l", "/tmp", "a.pptx"}).file, u"/tmp");
     EXPECT_NE(ZorCommandLineUsage("pellimore-viewer").find("[FILE...]"), std::string::npos);
 }
 
@@ -63,6 +83,8 @@
     const Case cases[] = {
         {{"a.pptx"}, M::Open, 1, 1, 1, false},
         {{"/print", "a.pptx"}, M::Print, 1, 1, 1, false},
+        {{"/p", "a.pptx"}, M::Print, 1, 1, 1, false},
+        {{"--print", "a.pptx"}, M::Print, 1, 1, 1, false}, // stands for "/p"
         {{"/P", "a.pptx"}, M::Open, 1, 1, 1, false}, // upper-case P changes nothing
         {{"/pt"}, M::OpenDialog, 1, 1, 1, false},
         {{"/l", "-AutoPlay", "a.pptx"}, M::AutoPlay, 1, 1, 1, true},
@@ -87,6 +109,8 @@
         EXPECT_EQ(r.handoutCode, c.handout) << c.args[0];
         EXPECT_EQ(r.printModeCode, c.colour) << c.args[0];
         EXPECT_EQ(r.autoPlay, c.autoPlay) << c.args[0];
+        // Whatever the switches are, both readings find the same file.
+        EXPECT_EQ(ParseFrame(c.args).file, r.path) << c.args[0];
     }
 }
 
@@ -103,10 +127,22 @@
         {{"-Register", "/pdf"}, ""},
         {{"-p6", "-AutoPlay", "/l"}, ""},
         {{"--", "/x"}, ""},
+        {{"-c2", "-i1024", "-x", "/y"}, "-x"},
+        {{"--print", "/x"}, "/x"},
         {{"/tmp"}, ""},
     };
     for (const auto& [args, ignored] : cases)
         EXPECT_EQ(Parse(args).ignoredSwitch, ignored) << args[0];
+    // The frame library compares its switches with case; the options that
+    // carry a value are the program's.
+    EXPECT_TRUE(IsFrameCommandLineSwitch(u"p"));
+    EXPECT_TRUE(IsFrameCommandLineSwitch(u"Embedding"));
+    EXPECT_FALSE(IsFrameCommandLineSwitch(u"embedding"));
+    EXPECT_FALSE(IsFrameCommandLineSwitch(u"x"));
+    for (const char16_t* option : {u"p+6", u"pn+9", u"c2", u"i1024"})
+        EXPECT_TRUE(IsViewerOptionSwitch(option)) << QelUtf16ToUtf8(option);
+    for (const char16_t* other : {u"x", u"P", u"Embedding"})
+        EXPECT_FALSE(IsViewerOptionSwitch(other)) << QelUtf16ToUtf8(other);
 }
 
 TEST(CommandLine, PdfPrintKeepsItsFileWhateverOptionsStandAround)
@@ -141,4 +177,66 @@
     EXPECT_EQ(Parse({"-i999"}).imageSizeCode, -1);
 }
 
+TEST(CommandLine, TheFrameRecordAgreesWithTheRequest)
+{
+    struct Case
+    {
+        std::vector<const char*> args;
+        int mode; // CQelFrameCommandLineInfo::mode
+    };
+    const Case cases[] = {
+        {{"a.pptx"}, 1},
+        {{"-p+6", "-c2", "a.pptx"}, 1}, // the program's options, no print
+        {{"/p", "a.pptx"}, 2},
+        {{"--print", "a.pptx"}, 2},
+        {{"/p", "--", "/l"}, 2},
+        {{"--", "/p"}, 1}, // a path, no print
+        {{"/Embedding", "a.pptx"}, 7},
+    };
+    for (const Case& c : cases) {
+        const CQelFrameCommandLineInfo info = ParseFrame(c.args);
+        EXPECT_EQ(info.mode, c.mode) << c.args[0];
+        EXPECT_EQ(info.file, Parse(c.args).path) << c.args[0];
+    }
+}
+
+// Each text gives its code both directly and behind its option.
+TEST(CommandLine, OptionTextsGiveTheirCodes)
+{
+    const std::pair<const char*, int> handouts[] = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"6", 5}, {"9", 6}, {"5", 1}, {"8", 1},
+    };
+    for (const auto& [text, code] : handouts) {
+        EXPECT_EQ(HandoutCodeFromText(QelUtf8ToUtf16(text)), code) << text;
+        EXPECT_EQ(Parse({(std::string("-p+") + text).c_str()}).handoutCode, code) << text;
+        EXPECT_EQ(Parse({(std::string("-pn+") + text).c_str()}).handoutCode, code) << text;
+    }
+    const std::pair<const char*, int> colours[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 1}};
+    for (const auto& [text, code] : colours) {
+        EXPECT_EQ(ColorModeCodeFromText(QelUtf8ToUtf16(text)), code) << text;
+        EXPECT_EQ(Parse({(std::string("-c") + text).c_str()}).printModeCode, code) << text;
+    }
+    const std::pair<const char*, int> widths[] = {
+        {"640", 0}, {"800", 1}, {"1024", 2}, {"1152", 3}, {"1280", 4}, {"1600", 5}, {"999", -1},
+    };
+    for (const auto& [text, code] : widths) {
+        EXPECT_EQ(ImageSizeCodeFromText(QelUtf8ToUtf16(text)), code) << text;
+        EXPECT_EQ(Parse({(std::string("-i") + text).c_str()}).imageSizeCode, code) << text;
+    }
+}
+
+TEST(CommandLine, NoArgumentsGiveTheDefaults)
+{
+    const ZorViewRequest none = Parse({});
+    EXPECT_EQ(none.result, ZorViewRequest::Result::Run);
+    EXPECT_EQ(none.mode, ZorRequestMode::Open);
+    EXPECT_TRUE(none.paths.empty());
+    EXPECT_FALSE(none.toPdf);
+    EXPECT_FALSE(none.autoPlay);
+    EXPECT_EQ(none.printKind, kCommandLinePrintSlides);
+    EXPECT_EQ(none.handoutCode, 1);
+    EXPECT_EQ(none.printModeCode, kCommandLinePrintInColor);
+    EXPECT_EQ(none.imageSizeCode, 1);
+}
+
 } // namespace CommandLineTest
